Deleting an unowned model by path takes no target lock, while the deletions by repository id hold the repository's primary target. A path deletion can therefore run in the middle of a staging, import or other deletion of the same repository and remove files that the other operation is using.

When the path names a repository folder, or something inside one, the deletion should wait its turn for that repository and keep others out until it has finished. If it is cancelled while waiting, it should fail as the other deletions do. Paths that name no repository folder should behave as they do today.

`delete_unowned_model` receives a path, and its comment says that it takes no target lock because it does not work on a repository id. It builds its callable and goes straight on to the removal. `delete_cached_model` first locks the key made of `repo_id` and `ModelTargetKind::Primary`, and its comment says that the guard covers census, removal, event and refresh.

The target locks exist so that imports, staging runs and deletions of one repository in one cache root take turns. An exclusion of that kind only works if every remover takes part. An unowned repository is simply one that the node did not stage, so nothing stops a staging of the same repository from starting while an operator removes the folder. The two operations would then work on the same directory without knowing of each other.

The missing piece is the key, and the path already contains it. A repository folder in a hub is named `models--ORG--NAME`, so the id can be read from the folder name. I want a helper that turns one folder name into an id, and a second one that looks through the components of a path. Both are pure string work, so they can run in the coroutine without a trip to the blocking pool.

Take `/cache/hub/models--org--m` as an example. Today this path reaches the removal without any lock, even if a staging holds `org/m` on the primary target. With the change, the helper strips `models--`, turns the first `--` into a slash and yields `org/m`. The deletion then queues behind that staging on the same key that `delete_cached_model` uses for `org/m`. A path such as `/cache/hub/notes` has no component that starts with the prefix, so it yields no id and the deletion goes on without a lock, as it does now.

A few names need a decision. `models--tiny` has no second separator, so it becomes the plain id `tiny`. The bare name `models--` leaves an empty id, which I treat as no repository at all. In `models--org--a--b` only the first separator becomes a slash, which gives `org/a--b`, because the organisation ends there. A trailing slash does no harm, because the empty last component does not match and the component found earlier stands.

A path may also point below the repository folder, for instance at a snapshot. I therefore look at all components and not only at the last one. If several components match, the deepest one counts, because a directory above the hub could happen to carry the same prefix while the repository lies further down. I do not check the path against the hub at this point. The id serves only as a lock key, and the removal call still receives the original path together with the hub and decides what may go.

I considered refusing a path that names no repository folder. That would change the answer for such paths, and `cache::delete_unowned_model` probably has its own coded error for them. Going on without a lock keeps that answer where it is. I also considered using `try_acquire_model_target_lock` and failing when the target is busy, but the deletions by repository id wait, and an operator would not expect the two kinds to differ.

The lock has to be taken before the callable is built and `ctx` is moved away, because the registry is reached through `ctx->state`. The guard must also outlive the `if` block that acquires it, so it needs a variable in the coroutine's own frame. `ModelTargetGuard` has a deleted move assignment, which means that assigning one optional guard to another does not compile. I therefore construct it in place with `emplace` from the acquired guard. The guard keeps the lock alive by itself, so the local handle may go out of scope at the end of the block.

Callers will notice two things. A path deletion may now take longer, because it waits for whoever holds the repository. If its task is cancelled during that wait, it returns the error `model deletion was cancelled`, the same kind of error that `delete_origin_model` and the other deletions already return. The description at the top of the file, the comment on this function and the one on the key in `delete_cached_model` also have to mention the path deletion, otherwise they would be wrong or incomplete.

A test should hold the primary lock of `org/m`, start a deletion of a path ending in `models--org--m`, and check through `model_target_lock_waiters` that one task waits and that the folder is still there. After the guard is dropped, the deletion should run to its end. The same setup with a path into another repository should not wait, and neither should a path without a repository folder. A further case should cancel the waiting task and check that the folder is untouched. A snapshot path below `models--org--m` is worth a case too, since it exercises the search through the components.

@@ -2,14 +2,18 @@
  * Scans the model caches and removes models, with the filesystem jobs sent to the blocking pool so
  * that the coroutines stay free. Every removal from the primary cache ends in
  * run_primary_deletion, which hands the caller's callable the hub directory and a workload census,
- * then announces what was removed. The deletions by repository id take the repository's target
- * lock first and keep it in their own frame until that whole run is over. The shared-origin
+ * then announces what was removed. The deletions by repository id, and the deletion by path when
+ * the path names a repository folder, take the repository's target lock first and keep it in
+ * their own frame until that whole run is over. The shared-origin
  * deletion goes another way: it holds a pair of locks, takes no census and calls the origin object
  * directly.
  */
 #include "staging/cache_deletions.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cache/cache_audit.hpp"
@@ -47,6 +51,31 @@
   if (auto checked = cache::check_repo_id(repo_id, "repoId"); !checked)
     return ModuleError::bad_payload(std::move(checked).error());
   return std::nullopt;
+}
+
+// What the name of a repository folder in a hub begins with.
+constexpr std::string_view kRepoFolderPrefix = "models--";
+
+// The repository id that a folder name stands for: "models--ORG--NAME" is ORG/NAME, and a name
+// without a second "--" is an id without an organisation. None for a folder of another kind.
+std::optional<std::string> repo_id_of_folder(std::string_view folder) {
+  if (!folder.starts_with(kRepoFolderPrefix)) return std::nullopt;
+  folder.remove_prefix(kRepoFolderPrefix.size());
+  if (folder.empty()) return std::nullopt;
+  std::string repo_id(folder);
+  // Only the first separator stands for the slash; a later one belongs to the model's name.
+  if (const auto split = repo_id.find("--"); split != std::string::npos) repo_id.replace(split, 2, "/");
+  return repo_id;
+}
+
+// The repository whose folder `path` names or lies in; none when no component is such a folder.
+// The deepest one counts, since a directory above the hub may carry the prefix by chance.
+std::optional<std::string> repo_id_in_path(const fs::path& path) {
+  std::optional<std::string> found;
+  for (const fs::path& part : path) {
+    if (auto repo_id = repo_id_of_folder(part.string())) found = std::move(repo_id);
+  }
+  return found;
 }
 
 // An origin transfer error as the command's failure: its text, with its
@@ -127,10 +156,20 @@
   co_return co_await std::move(job);
 }
 
-// Works on a path rather than a repository id, so unlike the two deletions below it takes no
-// target lock.
+// Works on a path rather than a repository id, so the target to lock is read from the path. A path
+// that names no repository folder has no target: it goes on unlocked, and the cache call judges it.
 asio::awaitable<PrimaryDeletion> delete_unowned_model(std::shared_ptr<const link::ModuleContext> ctx,
                                                       std::string path) {
+  // Declared outside the block so that it covers the whole run, as in the deletions below.
+  std::optional<ModelTargetGuard> guard;
+  if (const auto repo_id = repo_id_in_path(path)) {
+    const auto lock = ctx->state->part<ModelTargetLockRegistry>().lock({*repo_id, ModelTargetKind::Primary});
+    auto acquire = acquire_model_target_lock_async(lock);
+    auto held = co_await std::move(acquire);
+    if (!held) co_return std::unexpected(ModuleError::other("model deletion was cancelled"));
+    // A guard cannot be move-assigned, so it is constructed in place.
+    guard.emplace(std::move(*held));
+  }
   // Must be built before ctx is moved into the runner: after that move ctx is empty and ctx->state
   // could not be read.
   auto remove = [state = ctx->state, path = std::move(path)](const fs::path& hub,
@@ -144,9 +183,10 @@
 asio::awaitable<PrimaryDeletion> delete_cached_model(std::shared_ptr<const link::ModuleContext> ctx,
                                                      std::string repo_id) {
   if (auto refused = refuse_repo_id(repo_id)) co_return std::unexpected(std::move(*refused));
-  // The key is the repository plus the primary target, the same one delete_cached_model_files
-  // uses, so a whole-model and a partial deletion of one repository exclude each other. repo_id is
-  // copied into the key because the callable below still needs it.
+  // The key is the repository plus the primary target, the same one delete_cached_model_files and
+  // delete_unowned_model use, so a whole-model deletion, a partial one and one by path exclude each
+  // other for one repository. repo_id is copied into the key because the callable below still needs
+  // it.
   const auto lock = ctx->state->part<ModelTargetLockRegistry>().lock({repo_id, ModelTargetKind::Primary});
   auto acquire = acquire_model_target_lock_async(lock);
   // The guard lives until this coroutine returns, so it covers census, removal, event and refresh.
